In the shop panel tests, the checks that a skin is in use are written out separately in several tests, and the copies have drifted apart. Some comparisons of the marked cell with a skin's cell first make sure that the cell exists. Others would also pass when there is neither a marker nor a cell. After a locked skin is tapped, the tray is not checked at all.

Please state these expectations once and apply them consistently, so that a missing cell fails the check and the failure says what is wrong. No existing expectation may be lost.

The tests for buying a skin, for tapping an owned one and for buying a skin whose cell was never made all ask the same thing: is this skin now the one in use? Each of them spells the answer out as a group of separate expectations on `GetCurrentSkin()`, `MarkedCell()`, `CellOf()`, `Locked()` and `TrayShows()`. The groups are similar but not equal, and a reader has to compare them to find out whether a difference is intended.

The most important difference concerns null. `CellOf` returns null when the skin has no cell in view, and `MarkedCell` returns null when the marker does not show. An expectation that the two are equal therefore holds when both are null. The purchase test explains this in a comment and asserts that `CellOf(bought)` is not null first, and the test that buys skin 7 makes the same assertion. The opening check on skin 3, the checks after tapping skin 5 and both checks on skin 0 in the recycling test compare the two results directly.

The recycling test shows the consequence best. After scrolling back it expects `MarkedCell()` to equal `CellOf(0)`. Suppose the grid failed to give skin 0 a cell again and the marker stayed hidden. Both calls would return null, the comparison would be null against null, and the test would pass although the marker had not returned to anything. With the new check the same state fails with "skin 0 has no cell in view". In the healthy state both calls return the same cell, and the check passes before and after.

I want two levels of check, because the tests ask two different questions. `MarkerOn(n)` answers only whether the marker sits on the cell of skin `n`, and it requires that cell to exist. `InUse(n)` answers the larger question: the current skin is `n`, the marker is on its cell, the cell is not locked and the tray shows it. The recycling test and the opening check on skin 3 are about the marker, so they need only the first one.

Both checks return a `::testing::AssertionResult`, as `TrayShows` does already. This lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and it lets the failure carry a sentence instead of two pointer values. A void helper full of `EXPECT` lines would report every mismatch at once, but its failures would point into the helper, and a caller could not easily stop when the cell is missing. The price of my choice is that `InUse` names only the first thing that is wrong. I accept that, because the order goes from the player data to the interface and then to the tray, so the first mismatch is usually the one to look at.

The checks need `player()`, `CellOf`, `MarkedCell` and `Locked`, which are protected members of the `ShopTest` fixture. A free function like `TrayShows` cannot reach them. `ShopPanelTest` is only an alias of `ShopTest` today, so I make it a small class derived from it and put the two checks there. The name stays the same, so the `TEST_F` lines that use it work as they are. The shared fixture stays untouched, which is right as long as these checks serve only the tests here.

The order inside `InUse` matters for the lock. `Locked` is also false when a skin has no cell, so asking it first would prove little. By the time it is asked, `MarkerOn` has established that the cell is there, and a false answer really means an unlocked cell. I note this in a comment, since the dependency is easy to break by reordering.

In the purchase test, take `bought` as 5. At present the current skin, the tray, the existence of the cell, the lock and the marker are five expectations, and all of them pass when the purchase worked. `InUse(5)` asks the same five things and succeeds in the same state. If the marker had stayed on skin 3, the present comparison prints two addresses, while the new one says "the marker is not on skin 5". The hint that the cell should have been scrolled into view stays as the message of the expectation.

The test that buys skin 7 goes on to measure the cell's rectangle through `CellOf(7)->gameObject()`, so it must not continue without a cell. There I use `ASSERT_TRUE(InUse(7))`. This also stops the test when only the tray or the lock is wrong, in which case the screen position is no longer reported. The test still fails, so nothing slips through. I leave the coin expectation in front of it so that the price is judged either way.

The tapping test gains the most. After the tap on locked skin 0 it looks at the current skin and the marker but not at the tray. `InUse(5)` covers the tray as well, so a locked skin that changed the tray textures without becoming current would now be caught. This should hold with the program as it stands: the tray shows skin 5 just before, and the tap on the locked cell is expected to do nothing.

The recycling test also has a loop that visits the eight skins, skips those without a cell and expects the marker not to be on the others. `MarkerOn` is false for a skin without a cell, so `EXPECT_FALSE(MarkerOn(skin))` gives the same verdict for every skin without the extra condition. For skin 0, scrolled out of view, the present loop skips it and the new one gets a false result and passes. For a visible skin that carried the marker, both fail. The comment that speaks of skipping has to change with it.

These checks are test code themselves, so what needs confirming is that the tests using them still pass. The cases that matter are the ones here: a marker on a visible cell, a skin scrolled out of view, and a cell that appears only through a purchase. The stricter existence requirement should not upset a passing test, because skins 0, 3 and 5 belong to the two rows that are in view when the shop opens, and skin 7 is already required to have a cell after its purchase.

@@ -57,7 +57,36 @@
     return ::testing::AssertionSuccess();
 }
 
-using ShopPanelTest = ShopTest;
+class ShopPanelTest : public ShopTest {
+protected:
+    // The selection marker is on the cell of skin n. CellOf and MarkedCell both return null when
+    // there is nothing to show, so the cell must exist before they are compared, or two nulls
+    // would count as a match.
+    ::testing::AssertionResult MarkerOn(int n) {
+        const SkinUIItem* cell = CellOf(n);
+        if (!cell)
+            return ::testing::AssertionFailure() << "skin " << n << " has no cell in view";
+        if (MarkedCell() != cell)
+            return ::testing::AssertionFailure() << "the marker is not on skin " << n;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Skin n is the one in use: current for the player, marked and unlocked in the grid, and on
+    // the tray. Only the first thing found wrong is reported.
+    ::testing::AssertionResult InUse(int n) {
+        const int current = player().GetCurrentSkin();
+        if (current != n)
+            return ::testing::AssertionFailure()
+                   << "the current skin is " << current << ", not " << n;
+        const ::testing::AssertionResult marked = MarkerOn(n);
+        if (!marked)
+            return marked;
+        // Locked is also false for a skin without a cell, which MarkerOn has just ruled out.
+        if (Locked(n))
+            return ::testing::AssertionFailure() << "skin " << n << " is still locked";
+        return TrayShows(n);
+    }
+};
 
 TEST_F(ShopPanelTest, OpensOnTheSkinTabWithItsPriceInForceAndTheTabsSwitchPriceAndView) {
     EXPECT_FALSE(shop().gameObject()->activeSelf());
@@ -123,7 +152,7 @@
     ASSERT_TRUE(TrayShows(3));
     SetCoins(100);
     OpenShop();
-    ASSERT_EQ(MarkedCell(), CellOf(3));
+    ASSERT_TRUE(MarkerOn(3));
 
     // When the price is taken, the skin is already given and its hint shown.
     int bought = -1;
@@ -146,13 +175,7 @@
     EXPECT_TRUE(givenFirst);
     EXPECT_EQ(player().GetCoinNum(), 0);
     EXPECT_EQ(player().GetAllSkin(), (Ints{3, bought}));
-    EXPECT_EQ(player().GetCurrentSkin(), bought);
-    EXPECT_TRUE(TrayShows(bought));
-    // CellOf and MarkedCell both return null when there is nothing to show, so the cell must exist
-    // before they are compared, or two nulls would count as a match.
-    ASSERT_NE(CellOf(bought), nullptr) << "scrolled into view";
-    EXPECT_FALSE(Locked(bought));
-    EXPECT_EQ(MarkedCell(), CellOf(bought));
+    EXPECT_TRUE(InUse(bought)) << "scrolled into view";
     EXPECT_EQ(shop().shopHint->icon->sprite(), GameTools::GetTexture2Sprite(Skin(bought).icon()));
     EXPECT_FALSE(Usable("CoinBtn")) << "no coins left";
 }
@@ -246,13 +269,10 @@
     ASSERT_TRUE(Locked(0));
     EXPECT_FALSE(Locked(5));
     Tap(CellOf(5)->gameObject());
-    EXPECT_EQ(player().GetCurrentSkin(), 5);
-    EXPECT_EQ(MarkedCell(), CellOf(5));
-    EXPECT_TRUE(TrayShows(5));
+    EXPECT_TRUE(InUse(5));
 
     Tap(CellOf(0)->gameObject());
-    EXPECT_EQ(player().GetCurrentSkin(), 5);
-    EXPECT_EQ(MarkedCell(), CellOf(5));
+    EXPECT_TRUE(InUse(5));
     EXPECT_EQ(player().GetAllSkin(), (Ints{3, 5}));
 
     // Tapping the current skin changes nothing.
@@ -277,12 +297,9 @@
     EXPECT_LT(skinGrid().createdItemCount(), 8);
     Tap("CoinBtn");
     EXPECT_EQ(player().GetAllSkin().size(), 8u);
-    EXPECT_EQ(player().GetCurrentSkin(), 7);
     EXPECT_EQ(player().GetCoinNum(), 0);
-    ASSERT_NE(CellOf(7), nullptr);
-    EXPECT_FALSE(Locked(7));
-    EXPECT_EQ(MarkedCell(), CellOf(7));
-    EXPECT_TRUE(TrayShows(7));
+    // The cell is measured below, so the test cannot go on without it.
+    ASSERT_TRUE(InUse(7));
     // On screen inside the view, not only made.
     engine::Canvas::ForceUpdateCanvases();
     engine::Rect view, cell;
@@ -299,21 +316,18 @@
     // scroll below moves out of view.
     Own({0, 1, 2, 3, 4, 5, 6, 7}, 0);
     OpenShop();
-    ASSERT_EQ(MarkedCell(), CellOf(0));
+    ASSERT_TRUE(MarkerOn(0));
     skinGrid().MoveToItemIndex(6, 0, 0);
     ASSERT_EQ(CellOf(0), nullptr) << "scrolled out of view";
     // A cell that leaves the view can be reused for another skin. A marker left attached to it
-    // would then point at the wrong skin, so no visible cell may carry it. Skins without a cell
-    // are skipped.
-    for (int skin = 0; skin < 8; ++skin) {
-        if (CellOf(skin)) {
-            EXPECT_NE(MarkedCell(), CellOf(skin)) << "no marker on skin " << skin;
-        }
-    }
+    // would then point at the wrong skin, so no visible cell may carry it. MarkerOn is false for
+    // a skin without a cell, so those pass.
+    for (int skin = 0; skin < 8; ++skin)
+        EXPECT_FALSE(MarkerOn(skin)) << "no marker on skin " << skin;
     // Scrolling back gives skin 0 a cell again, and the marker has to return to it without a new
     // selection.
     skinGrid().MoveToItemIndex(0, 0, 0);
-    EXPECT_EQ(MarkedCell(), CellOf(0));
+    EXPECT_TRUE(MarkerOn(0));
 }
 
 TEST_F(ShopPanelTest, TheAdButtonPaysTheFirstShopRewardOnceThenTheUsualOne) {
